When a scanned MIDI file is read again for its timeline, a track whose event count is unchanged is accepted even if an event now falls later than the end of track that the scan found. The walk then mixes the scan's end ticks with events that contradict them, so a format 2 timeline can run backwards. Such a track should be refused with the existing "file changed" error.

RereadTrack exists to notice that a file is no longer the one that was scanned. Today next() recognises a change in two ways: TrackEventReader throws a MidiError, or the number of events differs from count_. An event's tick is never compared with anything from the scan. If a delta time grows between the two reads while the bytes stay well formed and the count stays the same, next() hands over every event as if nothing had happened.

That matters because the scan's ticks are still in use during the second read. Format 2 tracks play one after another, and the next track's offset probably comes from the scanned endTick. An event later than that end therefore lands after the start of the following track, and the merged ticks can go down. The clock most likely subtracts unsigned ticks, so a step backwards would become an enormous step forwards. With tracks that play together the order survives, but the events no longer agree with the end that the scan recorded, and the header promises a MidiError where the file is no longer the one scanned.

Take a format 2 file whose first track has eventCount 2 and endTick 480, with events at ticks 0 and 480. On the second read the last event stands at tick 960. Under the present condition read_ becomes 2, which is not greater than count_, so the event is returned, and the next call ends cleanly because read_ equals count_. A second track placed at 480 then starts before the event at 960. With the new condition, 960 is greater than endTick_, so next() throws changed() as soon as it reads that event. An unchanged file still passes, because 480 is not greater than 480.

I put the check in RereadTrack because this class already decides what counts as a changed file and has the scanned track at hand in both constructors. Making the clock tolerate a smaller tick would only hide the contradiction and produce wrong times. Comparing the end ticks for equality would catch more, but next() reports the end of a track only as false, with no tick that I can rely on. So an event that moves earlier, or one that moves later but stays within the old end, still goes unnoticed, and the check claims no more than that. The comparison has to be strict, since endTick is the tick of the end-of-track or of the last event, and an event may stand exactly there.

The visible difference is that a walk over such a changed file now throws MidiError with kFileChanged, in every format, where it used to continue. A test should scan a two-track format 2 file, lengthen a delta time in the first track without changing the event count, and expect the error. It should also walk the untouched file with an event exactly at endTick and expect no error. A single-track case is worth adding, because it uses the other constructor.

@@ -169,21 +169,24 @@
 
 // A track of a scanned file read again from the file, through a window of
 // its own on it with a small buffer; every event is read with the checks of
-// the first read. A fault, or a count unlike the scan's, means that the file
-// changed in between.
+// the first read. A fault, a count unlike the scan's, or an event later than
+// the end of track that the scan found, means that the file changed in
+// between.
 class RereadTrack {
  public:
   // Through a window of `block` bytes on the file of `file`.
   RereadTrack(const InStream& file, const MidiFile& scanned, std::size_t track, std::size_t block)
       : in_(file.windowAt(scanned.tracks.at(track).eventsStart, block)),
-        count_(scanned.tracks[track].eventCount) {
+        count_(scanned.tracks[track].eventCount),
+        endTick_(scanned.tracks[track].endTick) {
     if (!in_) throw MidiError("the file cannot be read again by tracks");
     reader_ = std::make_unique<TrackEventReader>(*in_, scanned.tracks[track], track);
   }
   // From `in` itself, which stands at the track's first event.
   RereadTrack(InStream& in, const MidiFile& scanned, std::size_t track)
       : reader_(std::make_unique<TrackEventReader>(in, scanned.tracks.at(track), track)),
-        count_(scanned.tracks[track].eventCount) {}
+        count_(scanned.tracks[track].eventCount),
+        endTick_(scanned.tracks[track].endTick) {}
   bool next(Event& e) {
     bool more = false;
     try {
@@ -191,8 +194,16 @@
     } catch (const MidiError&) {
       throw changed();
     }
-    if (more ? ++read_ > count_ : read_ != count_) throw changed();
-    return more;
+    if (!more) {
+      if (read_ != count_) throw changed();
+      return false;
+    }
+    // The timeline is laid out by the scan's end ticks: in format 2 the next
+    // track starts at this one's, so an event past it would play after the
+    // next track's first, and the walk would have to go back. An event may
+    // stand at the end tick itself.
+    if (++read_ > count_ || e.tick > endTick_) throw changed();
+    return true;
   }
   // The data of the event last read, which the next read replaces.
   static constexpr bool kCopiesData = true;
@@ -203,7 +214,8 @@
 
   std::unique_ptr<InStream> in_;  // the window, if the track has one
   std::unique_ptr<TrackEventReader> reader_;
-  std::size_t count_;  // the events that the scan found
+  std::size_t count_;      // the events that the scan found
+  std::uint64_t endTick_;  // the end of track that it found
   std::size_t read_ = 0;
 };
 
